Loading the scene values refuses a workstation that names a station the shop floor does not have, but a treasure roulette with the same mistake loads without complaint, although it too stands at a named station. The workstation's error also leaves the reader guessing: it quotes the wrong name, but not the names that would have been accepted, so a slip in spelling or case means opening the other file. Loading should refuse an unknown roulette station as well, and both errors should say which stations scene/shop.json has, or that it has none.

Once the readers have run, Load checks one relation between files: if both `shop` and `workstation` hold values, it looks for the workstation's `station` among the shop floor's `stations` and adds a problem when no name matches. The roulette has the same relation. `RouletteValues` carries a `station` string, "Roulette" by default, described as the station it stands at, yet nothing in this step compares it with the shop floor. A misspelt name there passes the final `problems.empty()` test and goes out as part of a successful `SceneValues`.

The second weakness is the text itself. It names the file, the entry and the rejected value, but says nothing about what would be valid. Names are compared exactly, including case, so the likely mistake is a small one that is easy to overlook when only the wrong spelling is quoted. The station names are already in memory at that point, so including them in the message costs almost nothing.

Take a shop floor with the stations "Shop" and "Workstation", and a workstation set to "workstation". Today the line reads: scene/workstation.json: /station: "workstation" is no station of scene/shop.json. With the change, the same text is followed by (it has "Shop", "Workstation"), and the case mismatch is obvious. On that same shop floor, a roulette left at "Roulette" gives no problem at all today. Afterwards it produces the corresponding line for scene/roulette.json with the same list of names, and Load returns an error.

I put the comparison and the wording into one file-local function, `CheckStation`, which takes the shop floor's values, the file to blame, the station name and the problem text to extend. Copying the existing block for the roulette would be shorter to think about, but the two messages could then drift apart, and the list of names would have to be built twice. The check cannot sit in the roulette's own reader without that reader also reading the shop floor's file. Load already has both parts in hand, and it is where the workstation's link is checked.

The two checks have separate conditions. Each requires `shop` and its own part, so a broken workstation file does not hide a wrong roulette station, and the reverse holds too. If the shop floor itself failed to read, both checks are skipped, as the workstation's is now: there is no list to compare against, and the reader's own message already explains the failure. Cross-file problems still come after the readers' messages, with the workstation's before the roulette's.

An empty station list needs its own ending. Today `none_of` over an empty range is true, so the problem is reported, and I keep that outcome by using `any_of` with an early return, which finds nothing in an empty range. Listing the names would then leave only a stray closing parenthesis, so the message ends with ", which has none" instead. Whether the shop floor's reader ever lets an empty list through still has to be checked, but the function gives a sensible answer either way.

I keep the existing wording as the start of the line and put the new part after it on the same line, because the error promises one problem a line. Anything that searches for the old text still finds it, while an exact comparison of the whole message would need the longer text. The stricter behaviour is deliberate: content whose roulette names an unknown station now fails to load. The entry is reported as /station, which is probably the key in the roulette's file, since the workstation's field and entry share that name. The comment at the top of the file speaks of one link between two files, so it has to change too.

A test should pin down a wrong roulette station being refused with the file and the available names in the error, and a wrong workstation station showing the same list. It should also set both wrong at once and expect two lines in order, and confirm that matching names still load. A name differing only in case is a useful input, because it fixes the exact comparison and shows why the list helps.

@@ -1,7 +1,8 @@
 /*
  * Loads the values of all the scenes in one go and gives back either a complete SceneValues or one
  * error text. Load runs every reader first, then gathers the messages of those that failed, checks
- * one link between two files, and moves the parts together only if nothing was wrong.
+ * the stations that two files name against the shop floor's, and moves the parts together only if
+ * nothing was wrong.
  */
 #include "scenes/SceneValues.h"
 
@@ -9,6 +10,33 @@
 #include <string>
 
 namespace anvil {
+
+namespace {
+
+// Adds a problem when `station`, named by `file`, is none of the shop floor's; the text lists the
+// names that would do. Names are compared exactly, including case.
+void CheckStation(const ShopFloorValues& shop, const std::string& file, const std::string& station,
+                  std::string& problems) {
+  const auto& stations = shop.stations;
+  if (std::any_of(stations.begin(), stations.end(),
+                  [&station](const ShopFloorValues::Station& s) { return s.name == station; })) {
+    return;
+  }
+  if (!problems.empty()) problems += '\n';
+  problems += file + ": /station: \"" + station + "\" is no station of scene/shop.json";
+  if (stations.empty()) {
+    problems += ", which has none";
+    return;
+  }
+  const char* separator = " (it has ";
+  for (const ShopFloorValues::Station& s : stations) {
+    problems += separator + ('"' + s.name + '"');
+    separator = ", ";
+  }
+  problems += ')';
+}
+
+}  // namespace
 
 // No reader's failure stops the next one, so a single run reports the problems of every file.
 Result<SceneValues> SceneValues::Load(const std::filesystem::path& contentDir) {
@@ -42,18 +70,12 @@
     if (!problems.empty()) problems += '\n';
     problems += status->message();
   }
-  // The workstation stands at a station of the shop floor.
+  // The workstation and the roulette each stand at a station of the shop floor.
   if (shop && workstation) {
-    const auto& stations = shop.value().stations;
-    const std::string& station = workstation.value().station;
-    // Names are compared exactly, including case. With no stations at all, none_of is true and the
-    // problem is reported.
-    if (std::none_of(stations.begin(), stations.end(),
-                     [&station](const ShopFloorValues::Station& s) { return s.name == station; })) {
-      if (!problems.empty()) problems += '\n';
-      problems +=
-          "scene/workstation.json: /station: \"" + station + "\" is no station of scene/shop.json";
-    }
+    CheckStation(shop.value(), "scene/workstation.json", workstation.value().station, problems);
+  }
+  if (shop && roulette) {
+    CheckStation(shop.value(), "scene/roulette.json", roulette.value().station, problems);
   }
   if (!problems.empty()) return Result<SceneValues>::Error(problems);
   // Every result is known to hold a value here. The parts are matched to the members by position,
